The interactive tests check the touch blocker and the delayed actions mostly apart from each other. No test opens a scene through a press and then checks when touches work again, although a press that opens a scene is an ordinary use. Please cover that case: touches stay blocked until 105 ms even though the scene changes at 99. Please also check that a delayed scene change is dropped when its scene is left first, and that a delayed call does not run after its scene was left and reopened. Existing checks must stay.

The press test creates a control and a second rectangle, calls interactive::button and then taps the second rectangle at 50, 104.9 and 105 ms. The first two taps must be swallowed and the third must arrive, so otherPresses goes from 0 to 1. That pins down the 105 ms limit well, but the test defines no scene. It says nothing about a press whose consequence is a scene change.

That combination matters because the two limits are so close. The scene opens 99 ms after the request and the blocker stays up for 105 ms, so whenever both are started by the same press, the blocker outlives the scene it was started in by 6 ms. Runtime.h says that timers belong to the current scene entry unless another owner is given, and Scenes.h says that they are dead once that entry is left. A blocker whose removal was tied to the old scene would therefore never go away, and the next screen would accept no touches at all.

The present tests would not notice such a mistake. Suppose the removal at 105 ms belonged to the scene. The press test would still see otherPresses equal to 1 at the end, because nothing in it leaves a scene. In a test that presses at 0 and opens "ranking" at 99, the tap at 105 would leave otherPresses at 0 where 1 is expected. The opposite mistake, a blocker that disappears together with the old scene, would show up in the same test as a press that gets through at 99 or at 104.9.

So the new case calls interactive::button and interactive::scene at time 0 and steps to 99. There it first checks that the current scene is "ranking", since otherwise the rest would prove nothing, and then taps. It taps again at 104.9 and expects otherPresses to be 0 after both taps, and at 105 it expects exactly 1. I leave out any check of the control's scale or alpha after 99 ms, because the header does not say whether the restore finishes once the scene has been left. The header does promise the blocker for 105 ms, and the implementation probably gives the removal an owner that survives the scene change, which is what this case relies on.

The second gap is in the test about a scene that is left early. It schedules only interactive::func, leaves "home" for "game" at 50 ms and checks that calls is still 0 at 200. The sibling action, interactive::scene, is not covered there. If its request survived, a player who had already moved on to "game" would be thrown into "ranking" at 99 ms. With both actions scheduled, the test can also require that the current scene at 200 is "game", and the existing check on calls stays as it is.

The third gap concerns coming back. The Owner struct records which entry of a scene a timer belongs to, as well as the scene's name. An implementation that compared only names would pass the existing test, since "game" is not "home". It would fail if the player went from "home" to "game" and back to "home" before 99 ms, because the old action would find its scene current again. A separate test does exactly that at 50 ms and expects calls to be 0 at 200. Under a comparison by name alone, calls would be 1.

These cases need the same preparation several times. Two tests already repeat the define, gotoScene and settle calls, and the press test builds its counting rectangle inline. Copying both blocks into new tests would bury the few lines that differ. I prefer small helpers in the Interactive fixture: one that defines the empty scenes and opens "home", one that enters a scene immediately, one that adds the counting control, and one that taps it. They belong here and not in the shared fixture, because the scene names and the position 250, 400 mean something only to these tests.

Defining "home", "game" and "ranking" in every test that uses scenes is slightly more than some of them need. A scene that is defined but never opened has no handlers here and does nothing, so the extra definition does not alter what the delayed action test checks. In return there is a single list of names, and no test can fail merely because it requested an undefined scene, for which gotoScene returns false.

The counter becomes a fixture member, so I have to think about its lifetime. GoogleTest constructs a new fixture object for each test, so the count starts at 0 every time. The touch handler captures this instead of a local variable, and the runtime that holds the handler is destroyed in TearDown, before the fixture object goes. In the press test the second control is still created after the first one and before the call to button, so its order in relation to the blocker stays the same.

The times need to be exact, because the checks sit right at the limits. The at function steps by the difference between the wanted time and now, and the new cases use the same kind of values as the present ones: 99, 104.9 and 105 in one, 50 and 200 in the others. Going from 99 to 104.9 and then to 105 loses nothing in double arithmetic, so the step to 105 really reaches the due time instead of stopping just short of it.

The enter helper calls settle after gotoScene, as the tests do today, because a scene change is only a request until the next safe point. In the reopening test this matters twice. Without a settle between the two requests, "game" might never be entered, and the test would then not leave "home" at all.

I leave the popup test alone, because its subject is the animation and not what happens to a press when the scene changes. I also keep the existing test names and every existing expectation. The comment at the top of the file gains a sentence about the scene changes, and the comment above the early-leaving test has to speak of two actions, since it now schedules two.

@@ -1,7 +1,8 @@
 /*
  * These tests move a virtual clock to chosen moments and check press feedback, delayed actions and
  * popup transitions just before and at their limits. No real time passes, so limits as fine as
- * 98.9 against 99 ms can be tested exactly.
+ * 98.9 against 99 ms can be tested exactly. Some cases also leave a scene while its delayed actions
+ * are still waiting or the touch blocker is still up.
  */
 #include "support/Fixture.h"
 
@@ -17,41 +18,73 @@
   protected:
     // Steps to an absolute time on the virtual clock.
     void at(double t) { rt().step(t - rt().now()); }
+    // Defines the empty scenes these tests use and opens "home".
+    void openHome() {
+        for (const char* name : {"home", "game", "ranking"})
+            rt().scenes().define(name, {});
+        enter("home");
+    }
+    // Changes the scene at once, without a step of the clock.
+    void enter(const char* name) {
+        rt().scenes().gotoScene(name);
+        rt().settle();
+    }
+    // Adds a control away from the pressed one; it counts the touches that reach it.
+    void addOther() {
+        auto other = newRect({}, 250, 400, 40, 40);
+        other->onTouch = [this](const TouchEvent& e) {
+            if (e.phase == Phase::Began) ++otherPresses;
+            return true;
+        };
+    }
+    void tapOther() { rt().tapAt({250, 400}); }
+    int otherPresses = 0;
 };
 
 TEST_F(Interactive, PressFeedbackDipsRestoresAndBlocksFor105ms) {
     auto control = newRect({}, 100, 100, 40, 40);
     // Starting at 0.5 rather than 1 shows that the feedback returns to the control's own scale.
     control->setScale(0.5f, 0.5f);
-    int otherPresses = 0;
-    auto other = newRect({}, 250, 400, 40, 40);
-    other->onTouch = [&](const TouchEvent& e) {
-        if (e.phase == Phase::Began) ++otherPresses;
-        return true;
-    };
+    addOther();
     interactive::button(control);
     at(50);
     EXPECT_NEAR(control->alpha, 0.5f, 1e-5);
     EXPECT_NEAR(control->xScale, 0.49f, 1e-5);
-    rt().tapAt({250, 400}); // anywhere on the screen: swallowed
+    tapOther(); // anywhere on the screen: swallowed
     at(100);
     EXPECT_NEAR(control->alpha, 1.f, 1e-5);
     EXPECT_NEAR(control->xScale, 0.5f, 1e-5);
     // The look is restored by 100 ms, but touches stay blocked until 105, so this tap must still
     // be lost.
     at(104.9);
-    rt().tapAt({250, 400});
+    tapOther();
     EXPECT_EQ(otherPresses, 0);
     at(105);
-    rt().tapAt({250, 400});
+    tapOther();
+    EXPECT_EQ(otherPresses, 1);
+}
+
+// Leaving the scene at 99 ms must neither lift the blocker early nor leave it up for good, or the
+// next screen would take touches too soon or not at all.
+TEST_F(Interactive, PressThatOpensASceneStillBlocksFor105ms) {
+    openHome();
+    auto control = newRect({}, 100, 100, 40, 40);
+    addOther();
+    interactive::button(control);
+    interactive::scene("ranking");
+    at(99);
+    EXPECT_EQ(rt().scenes().current(), "ranking");
+    tapOther();
+    at(104.9);
+    tapOther();
+    EXPECT_EQ(otherPresses, 0);
+    at(105);
+    tapOther();
     EXPECT_EQ(otherPresses, 1);
 }
 
 TEST_F(Interactive, DelayedActionsRunAt99ms) {
-    rt().scenes().define("home", {});
-    rt().scenes().define("ranking", {});
-    rt().scenes().gotoScene("home");
-    rt().settle();
+    openHome();
     int calls = 0;
     interactive::func([&] { ++calls; });
     interactive::scene("ranking");
@@ -63,17 +96,27 @@
     EXPECT_EQ(rt().scenes().current(), "ranking");
 }
 
-// The action is due at 99 ms, but its scene is left at 50, so going on to 200 must not run it.
+// Both actions are due at 99 ms, but their scene is left at 50, so going on to 200 must run neither.
 TEST_F(Interactive, DelayedActionOfALeftSceneDoesNothing) {
-    rt().scenes().define("home", {});
-    rt().scenes().define("game", {});
-    rt().scenes().gotoScene("home");
-    rt().settle();
+    openHome();
+    int calls = 0;
+    interactive::func([&] { ++calls; });
+    interactive::scene("ranking");
+    at(50);
+    enter("game");
+    at(200);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(rt().scenes().current(), "game");
+}
+
+// "home" is current again at 99 ms, but as a new entry; the action belonged to the earlier one.
+TEST_F(Interactive, DelayedActionDoesNotRunInItsReopenedScene) {
+    openHome();
     int calls = 0;
     interactive::func([&] { ++calls; });
     at(50);
-    rt().scenes().gotoScene("game");
-    rt().settle();
+    enter("game");
+    enter("home");
     at(200);
     EXPECT_EQ(calls, 0);
 }
